When a formula cannot be evaluated or a time step cannot be had, the image model hides the reason. Cells turn into NaN, a refused formula gives way to the former one, and a step that is missing, unreadable or on another grid just fails the fetch. Whoever looks into an empty picture cannot tell these cases apart.

Please provide diagnostics, off by default, that state the cause and name the formula or the operand, step and file concerned. Lookups that must not wait should stay quiet, and a failing formula must not produce a message for every cell. Results should stay as they are.

Several failures in this file end in the same observable result, a picture without values, and the code discards the cause each time. In evaluate() the catch clause does not even name the exception; it sets evaluationFailed and returns a quiet NaN. The parser has a message and a position at that moment, and both are lost.

setFormulaText() has the same kind of clause around SetExpr(). Its comment says that the text is checked when it is evaluated, which is fair for syntax. However, if SetExpr() itself throws, the new text has not been accepted, and a later evaluation is probably run on whatever the parser still holds. So this is a separate case, and its message should state which text the parser holds afterwards.

In setCommand() the parser's words reach only a caller that passes error. The script command calls it with nullptr for error and takes only the error position, so for a script the reason is dropped. I want the non-trial branch to report it. A trial already hands the text to its caller, and reporting it a second time would only add noise while somebody is testing a formula.

fetchStep() is the other half. It returns false for three different reasons: an operand's step has no id, Cache gives no element for it, or the first operand's element has another grid than dims. A missing vector component is not a failure there, yet it silently costs the vectors. All of these need to be told apart, and each needs the operand, because with step offsets the step actually read differs from the step asked for.

For the channel I choose a Qt logging category whose threshold is QtWarningMsg, with every message at debug level. The messages are then off until the rule kv.image.debug=true is set, for instance through QT_LOGGING_RULES. Plain qWarning() would be simpler, but this program gives some warnings to the user, and a message handler may well show them. A step that cannot be read is probably reported by the reading code already, so a second warning would be a change that users notice.

The qCDebug macro evaluates its stream operands only when the category is enabled. The descriptions, which build strings and ask the dataset for its step count, therefore cost nothing in normal use. What remains is a check of the category on paths that have already failed.

evaluate() runs per cell, so a broken formula over a plane of 400 by 300 cells would give 120000 identical messages. The existing flag solves this without new state: the message is given only while evaluationFailed is still false, and the flag is set right after it. The flag is probably cleared by the code that starts a new render, which still has to be checked; if it is never cleared, a model reports its first failure and no later one. That is still better than a flood.

tryOnly needs care too. With it fetchStep() uses Cache::tryGetElement, which returns null whenever the step is not in memory or is busy at the moment. That is an ordinary answer and not a fault, and such lookups may come with every mouse movement. So every message in fetchStep() is conditional on !tryOnly. The price is that a grid mismatch met only by such a lookup goes unmentioned, but the next fetch that waits reports it.

The text comes from three small helpers in an unnamed namespace. describeFailure() joins the parser's message, its position and the formula. describeWanted() names an entry by its place in the wanted list: operands come first, then the x and z vector components, which is the order fetchStep() already relies on. describeGrid() writes three sizes. I pass all strings to one multi-argument arg() call, because chained calls would also replace a "%1" that happens to occur in a file name.

Take an operand b at offset 1 in a series of 5 steps, with step 4 asked for. The code computes 5 for s, the id is 0, and today the call returns false without a word. With the category enabled it still returns false, but first says "no such step: operand b, step 5, series of 5 steps, block 0 of /data/run.dat ; asked for step 4 with offset 1". The steps count from 0, so step 5 is visibly one past the end.

For the formula, take "a+b" while only one operand is bound. The parser does not know b and throws, so evaluate() returns NaN now and will return NaN afterwards. The new message gives the parser's own explanation, the position, the text "a+b" and the operand count 1, which is what points to the missing dataset. For this I pass parser->GetExpr() and not the trimmed getCommand(), since leading blanks would otherwise shift the reported position against the text.

The order matters in the grid check. The message reads the sizes from first, and out->release() lets go of that element, after which another thread may remove it. So the message has to come before the release. In the load failure no such problem exists, because the element is null and only the dataset and step are used. A single message placed before the operand test covers operands and vector components alike, with a different opening for the latter, since there the fetch goes on without vectors.

These functions are probably called with the model's locks held, so a message handler that calls back into the same model could block. Qt's default handler does not do that, and the messages exist only when somebody asks for them, so I accept it. Moving the messages behind the locks would mean carrying the reason through return values that other files use. The same message may also recur with each repaint of a failing step; for a diagnostic switched on deliberately that is tolerable, and it shows when the problem ends.

A test should enable the category, install a message handler and bind fewer operands than the formula names. It should expect one message for many evaluated cells, with NaN for each of them. A second case should call setCommand() with a broken formula and a null error, and check that the former formula stays, that the position is still delivered and that the message contains the refused text. A third should ask for a step beyond the series and check the operand and step in the message. With the default rules the same calls must produce no output.

@@ -9,8 +9,10 @@
 #include "dataset.h"
 #include "globals.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <muParser.h>
 
@@ -39,6 +41,43 @@
 extern "C" void __tsan_acquire(void* address);
 extern "C" void __tsan_release(void* address);
 #endif
+
+namespace {
+// Why a formula gives no value or a step cannot be had. All of it is at debug level and therefore
+// off; QT_LOGGING_RULES="kv.image.debug=true" in the environment turns it on.
+Q_LOGGING_CATEGORY(lcImageModel, "kv.image", QtWarningMsg)
+
+// A refusal by the parser: its own words, the position in the text, and the text. The formula is
+// given untrimmed, since the position counts leading blanks too.
+QString describeFailure(const mu::Parser::exception_type& e, const std::string& formula)
+{
+    return QStringLiteral("%1 (position %2 of \"%3\")")
+        .arg(QString::fromUtf8(e.GetMsg().c_str()), QString::number(int(e.GetPos())),
+             QString::fromUtf8(formula.c_str()));
+}
+
+// One entry of what fetchStep() wants. Its place counts the operands first, then the x and the z
+// component of the vectors. The step counts from 0, so step 5 in a series of 5 steps is one too far.
+QString describeWanted(int place, int operands, const Dataset* dataset, int step)
+{
+    QString role;
+    if (place < operands)
+        role = QStringLiteral("operand %1").arg(ImageHandler::variableName(place));
+    else if (place == operands)
+        role = QStringLiteral("vector component x");
+    else
+        role = QStringLiteral("vector component z");
+    // One call for all of them: chained ones would also replace a "%1" inside a file name.
+    return QStringLiteral("%1, step %2, series of %3 steps, block %4 of %5")
+        .arg(role, QString::number(step), QString::number(dataset->getElementCount()),
+             QString::number(dataset->getBlockIndex()), dataset->getFilename(true));
+}
+
+QString describeGrid(int nx, int ny, int nz)
+{
+    return QStringLiteral("%1 x %2 x %3").arg(nx).arg(ny).arg(nz);
+}
+} // namespace
 
 // The size is kept as text; the constructor turns it into a number with toInt. The colours below
 // are written as 0xRRGGBB.
@@ -651,8 +690,12 @@
 {
     try {
         parser->SetExpr(text.empty() ? std::string("a") : text);
-    } catch (const mu::Parser::exception_type&) {
-        // The text is checked when it is evaluated.
+    } catch (const mu::Parser::exception_type& e) {
+        // The text is checked when it is evaluated. A text refused already here never gets that
+        // far, so the message also tells what the parser holds instead.
+        qCDebug(lcImageModel).noquote()
+            << "formula text not accepted:" << describeFailure(e, text)
+            << "; the parser holds:" << QString::fromUtf8(parser->GetExpr().c_str());
     }
     const QString formula = getCommand();
     // A plain search for letters, so exp(a) counts as using x. That only costs filling in
@@ -697,6 +740,12 @@
         failed = true;
         if (trial)
             error->append(QString::fromUtf8(e.GetMsg().c_str()));
+        else {
+            // Without an error text the caller learns the position at most, not the reason.
+            qCDebug(lcImageModel).noquote()
+                << "formula refused:" << describeFailure(e, formula.toStdString())
+                << "; the former one stays:" << QString::fromUtf8(previous.c_str());
+        }
         if (errorPos)
             *errorPos = e.GetPos();
     }
@@ -771,7 +820,13 @@
         return formulaValues[size_t(plainOperand)];
     try {
         return parser->Eval();
-    } catch (const mu::Parser::exception_type&) {
+    } catch (const mu::Parser::exception_type& e) {
+        // This runs once per cell, and a broken formula fails for all of them alike: only the
+        // failure that sets the flag is told.
+        if (!evaluationFailed)
+            qCDebug(lcImageModel).noquote()
+                << "formula cannot be evaluated, its cells become NaN:" << describeFailure(e, parser->GetExpr())
+                << "; operands bound:" << formulaValueCount;
         evaluationFailed = true;
         return std::numeric_limits<double>::quiet_NaN();
     }
@@ -905,13 +960,25 @@
         // not exist ends the call here, before anything is held.
         const int s = step + offsets.value(i);
         wanted.push_back({datasets.at(i), s, datasets.at(i)->getElementId(s)});
-        if (wanted.back().id == 0)
+        if (wanted.back().id == 0) {
+            // Here and below, a call that only tries tells nothing: it comes often, and finding
+            // no step is an ordinary answer to it.
+            if (!tryOnly)
+                qCDebug(lcImageModel).noquote()
+                    << "no such step:" << describeWanted(i, operands, datasets.at(i), s)
+                    << "; asked for step" << step << "with offset" << offsets.value(i);
             return false;
+        }
     }
     // Both components are always added, even when null, so they can be found at places operands
     // and operands + 1. They use the plain step without an offset.
-    for (Dataset* component : {vx, vz})
+    for (Dataset* component : {vx, vz}) {
         wanted.push_back({component, step, component ? component->getElementId(step) : 0});
+        if (component && wanted.back().id == 0 && !tryOnly)
+            qCDebug(lcImageModel).noquote()
+                << "no such step, going on without vectors:"
+                << describeWanted(int(wanted.size()) - 1, operands, component, step);
+    }
 
     std::vector<size_t> order;
     for (size_t k = 0; k < wanted.size(); ++k)
@@ -933,6 +1000,12 @@
         if (got.contains(w.id))
             continue;
         CacheElement* e = tryOnly ? Cache::tryGetElement(w.dataset, w.step) : Cache::getElement(w.dataset, w.step);
+        // The cache knows only dataset and step; which part of the formula goes without is known
+        // here.
+        if (!e && !tryOnly)
+            qCDebug(lcImageModel).noquote()
+                << (k < size_t(operands) ? "step not loaded:" : "step not loaded, going on without vectors:")
+                << describeWanted(int(k), operands, w.dataset, w.step);
         if (!e && k < size_t(operands)) {
             out->release();
             return false;
@@ -951,6 +1024,13 @@
     // from the view would miss the step's memory.
     const CacheElement* first = out->operands.value(0);
     if (first && (first->getGeoX() != dims[0] || first->getGeoY() != dims[1] || first->getGeoZ() != dims[2])) {
+        // Told before the release, after which the element may be gone.
+        if (!tryOnly)
+            qCDebug(lcImageModel).noquote()
+                << "step on another grid than the view:"
+                << describeWanted(0, operands, wanted[0].dataset, wanted[0].step)
+                << "; step:" << describeGrid(first->getGeoX(), first->getGeoY(), first->getGeoZ())
+                << "; view:" << describeGrid(dims[0], dims[1], dims[2]);
         out->release();
         return false;
     }
